The diagnostic log test checks the operating-system error log and the open/close log. The error-98 log, the atomic-I/O log, the call-timing log and the termination log have no case here, and neither does settling the held entries of a single step while a request goes on. A lost entry, or a line written under the wrong mask bit, would go unnoticed. Please cover these logs through their public calls, including the deferral of error-98 entries and the KV_STOP mark on a call timing. The existing checks must stay as strict as they are.

The fixture can read one log by name, KVOSERR.LOG through `OsErrors()`, and the open/close test builds the path of KVOPNCLS.LOG for itself. The header of the diagnostic log declares four more files: KV98ERR.LOG, KVATOMIO.LOG, KVCALLS.LOG and KVTERM.LOG. Each has its own entry point and its own mask bit, and the tests say nothing about any of them. These logs matter when something has already gone wrong, so a silent failure to write them would probably be found at the worst moment.

The error-98 log deserves the most attention, because `LogError98` does two jobs. It logs, and it hands the status back unchanged, so a caller can return its result directly. I pass `kOsReadInconsistent`, which is 13208 and which the test support header already brings in through the file layer. With `kLog98Errors` set, the call must answer 13208 and the extra text must appear in KV98ERR.LOG, while KVOSERR.LOG stays empty. The existing test for a missing mask bit gets the same call under a mask of `kLogFileOpen`: the answer must still be 13208, and the error-98 log must be empty. That separates the return value from the decision to log.

Deferral of error-98 entries is declared to work as it does for OS errors, so a test should follow the same two outcomes. A request that recovers drops what it held, and a request that fails releases it. I give the two entries different extra texts, "first text" and "second text". After the failing request the log must hold the second and not the first, which shows that the dropped entry does not come back later. I also read the log before the deferral ends, because an entry that is written at once would otherwise pass the final check.

`WriteDeferredLogEntries` is the subtlest call of the group. It ends the capture of one step while deferring goes on, writes the kinds asked for and forgets the others. Take a step that holds a `close` error 5 and an error-98 entry, followed by `WriteDeferredLogEntries(true, false)`. KVOSERR.LOG must then contain "calling close()", and the error-98 entry must be gone for good. A flush at the end of the error-98 deferral is the way to prove the second half: if the entry were merely still held, that flush would write it.

The same test has to show that deferring really continues. After the step is settled, I log a `write` error 28 and compare the whole OS error log with the text read just before. Equality is stronger here than searching for "write", since it also catches a second copy of the `close` entry. Ending the OS error deferral without a flush must leave the text equal once more. Both deferrals are ended inside the test, because their state probably belongs to the whole process, as the settings do, and would reach the next test.

The remaining three logs are simple line logs, and their main risk is a wrong mask bit or a wrong file. One test can cover them together. Under a mask of `kLogAtomicIo` alone I make all three calls, so "atomic step" must be in KVATOMIO.LOG while KVCALLS.LOG and KVTERM.LOG are empty. Then I switch the mask to `kLogTermination | kLogSubCalls` and repeat the other two calls, which must now write. This second half matters because `ReadFileBytes` answers an empty string for a file that cannot be read. A misspelled log name would satisfy an emptiness check forever, and only a later successful read shows that the name is right.

For the call timing, the stop flag decides whether " (KV_STOP)" ends the line. I log the routine "SUBPGM" with flag 0 and check that the name is present and the mark absent, then log it again with flag 1 and check that the mark appears. I pass 37 milliseconds but do not check how the time is printed, because the header only promises that the line says how long the routine ran. Pinning a guessed layout would make the test brittle for no gain.

The same restraint applies to the error-98 entry. The OS error test matches the full layout with a regular expression, and I could try the same for KV98ERR.LOG. Its layout probably depends on the running program and the last file operation, which the log obtains from elsewhere, so I check the extra text that the caller supplied and leave the rest alone.

To read six files without repeating the path code, I give the fixture a small helper, `LogText`, which takes a log's name. `OsErrors()` keeps its name and goes through the helper, a matching `Error98s()` joins it, and the open/close test uses the helper too. I considered separate accessors for every log, but the line logs are read in one to three places each, so the file name in the test is clearer. The existing assertions keep their conditions, including the one that the "ignored" close line must be dropped.

The opening comment needs to change as well. It describes the open and close lines as going to "a second file" and stops there, which would undersell the file once the other logs are covered. It should name the error-98 entries, the settling of one step and the line logs, so that a reader knows which behaviour is checked here.

@@ -3,8 +3,10 @@
  * of a scratch directory. The directory and mask set by SetDiagnosticLogSettings are shared by the
  * whole process, so a test sets them before it logs and the fixture clears them afterwards. An OS
  * error entry goes straight to its file, or is held back between two DeferOsErrorLog calls, the
- * second of which says whether the request failed. Open and close lines pass through the same
- * settings to a second file.
+ * second of which says whether the request failed. An error-98 entry is handled the same way in a
+ * file of its own, and WriteDeferredLogEntries settles what one step of a request held back. Open
+ * and close lines, atomic-I/O steps, call timings and termination lines go to further files, each
+ * under its own mask bits.
  */
 #include "engine/base/diagnostic_log.h"
 
@@ -25,7 +27,10 @@
   // The settings outlive the fixture, and dir_ goes away with it; clearing them keeps a later test
   // from logging into a directory that is gone.
   void TearDown() override { SetDiagnosticLogSettings("", 0); }
-  std::string OsErrors() { return ReadFileBytes(dir_.File("KVOSERR.LOG")); }
+  // The text of a log, empty when the log was never written.
+  std::string LogText(const std::string& name) { return ReadFileBytes(dir_.File(name)); }
+  std::string OsErrors() { return LogText("KVOSERR.LOG"); }
+  std::string Error98s() { return LogText("KV98ERR.LOG"); }
   ScratchDirectory dir_;
 };
 
@@ -44,12 +49,21 @@
       << log;
 }
 
+TEST_F(DiagnosticLogTest, AnError98EntryKeepsTheStatus) {
+  SetDiagnosticLogSettings(dir_.path(), kLog98Errors);
+  EXPECT_EQ(LogError98(kOsReadInconsistent, "x.cpp", 7, "extra text"), kOsReadInconsistent);
+  EXPECT_NE(Error98s().find("extra text"), std::string::npos) << Error98s();
+  EXPECT_EQ(OsErrors(), "");
+}
+
 TEST_F(DiagnosticLogTest, NothingIsWrittenWithoutADirectoryOrTheMaskBit) {
   SetDiagnosticLogSettings("", kLogPermOsErrors | kLogAll);
   LogOsError("read", kErrorClassCLibrary, 5, "x.cpp", 1, nullptr);
   SetDiagnosticLogSettings(dir_.path(), kLogFileOpen);
   LogOsError("read", kErrorClassCLibrary, 5, "x.cpp", 1, nullptr);
+  EXPECT_EQ(LogError98(kOsReadInconsistent, "x.cpp", 1, nullptr), kOsReadInconsistent);
   EXPECT_EQ(OsErrors(), "");
+  EXPECT_EQ(Error98s(), "");
 }
 
 TEST_F(DiagnosticLogTest, DeferredEntriesAreWrittenOnlyForFailingRequests) {
@@ -75,6 +89,39 @@
   DeferOsErrorLog(false, false);
 }
 
+TEST_F(DiagnosticLogTest, DeferredError98EntriesAreWrittenOnlyForFailingRequests) {
+  SetDiagnosticLogSettings(dir_.path(), kLog98Errors);
+  DeferError98Log(true, false);
+  LogError98(kOsReadInconsistent, "x.cpp", 1, "first text");
+  DeferError98Log(false, false);  // the request recovered
+  DeferError98Log(true, false);
+  LogError98(kOsReadInconsistent, "y.cpp", 2, "second text");
+  EXPECT_EQ(Error98s(), "");  // still held back
+  DeferError98Log(false, true);
+  std::string log = Error98s();
+  EXPECT_EQ(log.find("first text"), std::string::npos) << log;
+  EXPECT_NE(log.find("second text"), std::string::npos) << log;
+}
+
+TEST_F(DiagnosticLogTest, AStepWritesTheEntriesAskedForAndForgetsTheOthers) {
+  SetDiagnosticLogSettings(dir_.path(), kLogPermOsErrors | kLog98Errors);
+  DeferOsErrorLog(true, false);
+  DeferError98Log(true, false);
+  LogOsError("close", kErrorClassCLibrary, 5, "x.cpp", 1, nullptr);
+  LogError98(kOsReadInconsistent, "x.cpp", 2, "extra text");
+  WriteDeferredLogEntries(true, false);
+  std::string log = OsErrors();
+  EXPECT_NE(log.find("calling close()"), std::string::npos) << log;
+  // Deferring goes on after the step, so this entry is held back and then dropped.
+  LogOsError("write", kErrorClassCLibrary, 28, "y.cpp", 3, nullptr);
+  EXPECT_EQ(OsErrors(), log);
+  DeferOsErrorLog(false, false);
+  EXPECT_EQ(OsErrors(), log);
+  // The flush finds nothing: the step forgot its error-98 entry.
+  DeferError98Log(false, true);
+  EXPECT_EQ(Error98s(), "");
+}
+
 TEST_F(DiagnosticLogTest, OpenAndCloseLines) {
   SetDiagnosticLogSettings(dir_.path(), kLogFileOpen);
   std::string open = "12:00:00 OPEN  Pgm Path=/x/PROG";
@@ -82,10 +129,29 @@
   // The mask holds just the open bit, so this close line must be dropped although both kinds share
   // one file.
   LogOpenClose(kLogFileClose, "ignored", 7);
-  std::string log = ReadFileBytes(dir_.File("KVOPNCLS.LOG"));
+  std::string log = LogText("KVOPNCLS.LOG");
   EXPECT_NE(log.find("\n" + open + "\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("ignored"), std::string::npos);
 }
 
+TEST_F(DiagnosticLogTest, OtherLinesNeedTheirOwnMaskBits) {
+  SetDiagnosticLogSettings(dir_.path(), kLogAtomicIo);
+  LogAtomicIo("atomic step", 11);
+  LogCallTiming("SUBPGM", 37, 0);
+  LogTerminationLine(11, "report line");
+  EXPECT_NE(LogText("KVATOMIO.LOG").find("atomic step"), std::string::npos);
+  EXPECT_EQ(LogText("KVCALLS.LOG"), "");
+  EXPECT_EQ(LogText("KVTERM.LOG"), "");
+  SetDiagnosticLogSettings(dir_.path(), kLogTermination | kLogSubCalls);
+  LogTerminationLine(11, "report line");
+  EXPECT_NE(LogText("KVTERM.LOG").find("report line"), std::string::npos);
+  LogCallTiming("SUBPGM", 37, 0);
+  std::string calls = LogText("KVCALLS.LOG");
+  EXPECT_NE(calls.find("SUBPGM"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("(KV_STOP)"), std::string::npos) << calls;
+  LogCallTiming("SUBPGM", 37, 1);
+  EXPECT_NE(LogText("KVCALLS.LOG").find(" (KV_STOP)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zep::engine
